The import tests stop once a source has been merged successfully and do not cover importing that same source a second time. Cover that repeat: it should add nothing, leave the open catalogue and current carrier alone, and report every song as present. Otherwise duplicates could go unnoticed.

In mergeIsOneTransaction the last merge is the one that succeeds. It ends with songsPresent at 1, lastAddedSerie at S-2 and three carriers in the open file, and the source is not merged again after that. The test just before the title cases checks that openState() and CurSerieNR stay as they were, but it probably covers a different situation, where source and target already hold the same numbers. A repeated import is harder: the merge gives places and types new numbers, so the second run has to recognise by name what the first run stored under other numbers.

I want to pin this down at both levels. A test through ImportMdb covers what the user notices: the closing message, the rows of the open file and the current carrier. A further merge at the end of mergeIsOneTransaction covers the individual counts, which the closing message does not fully show. Comparing openState() between the two imports is stronger than counting carriers, because it also catches a second copy of a place or type.

CurSerieNR needs care. The first import probably moves it to S-2, so comparing with S-2 after the second import would not tell an untouched value from one set again. I therefore set it to A-1 between the two imports and expect A-1 afterwards. The recorded messages also have to be cleared there, so that only the second closing message is compared.

With the source from makeSource(), the present checks end at songsPresent 1 and lastAddedSerie S-2. Merging once more should give songsPresent 5, made up of two songs of S-1, two of A-1 and one of S-2, with an empty lastAddedSerie and 0 for places, types, carriers and songs added. Through ImportMdb the second message should be closing(0, 0). The program's own behaviour stays as it is; only the tests grow.

@@ -240,6 +240,24 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             QVERIFY2(testsupport::recordLocksHeld(files.at(i)) > 0, qPrintable(files.at(i)));
         QCOMPARE(openState(), before);
+        QCOMPARE(CurSerieNR, QStringLiteral("A-1"));
+    }
+
+    // A source imported before has nothing left to add: its places and types are found by name
+    // under the numbers the first import gave them, its carriers and songs under their keys.
+    void importingTheSameSourceAgainAddsNothing()
+    {
+        showOpen();
+        makeSource();
+        closeSource();
+        ImportMdb(sourcePath_);
+        const QStringList merged = openState();
+        answers_.clear();
+        // CurSerieNR is moved off the last added carrier, so a change by the second import shows.
+        CurSerieNR = QStringLiteral("A-1");
+        ImportMdb(sourcePath_);
+        QCOMPARE(answers_.texts(), QStringList{closing(0, 0)});
+        QCOMPARE(openState(), merged);
         QCOMPARE(CurSerieNR, QStringLiteral("A-1"));
     }
 
@@ -512,6 +530,15 @@
         QCOMPARE(done.songsPresent, 1);
         QCOMPARE(done.lastAddedSerie, QStringLiteral("S-2"));
         QCOMPARE(carriersOf(open_->path()).size(), 3);
+        // Merged once more, the source adds nothing: S-1's 2 songs, A-1's 2 and S-2's 1 are present.
+        const MdbImportCount again = MergeFromCatalogue(source->db);
+        QVERIFY(!again.undone);
+        QCOMPARE(again.placesAdded, 0);
+        QCOMPARE(again.typesAdded, 0);
+        QCOMPARE(again.carriersAdded, 0);
+        QCOMPARE(again.songsAdded, 0);
+        QCOMPARE(again.songsPresent, 5);
+        QVERIFY(again.lastAddedSerie.isEmpty());
         // MergeFromCatalogue shows no message itself.
         QVERIFY(answers_.messages().isEmpty());
     }
